Several user action tests pass even when the behaviour they name is broken. The test for Enter and Escape never presses Escape, and the spin test only reaches the upper limit. Where a click, typing, row choice, row mark, page choice or accelerator key is refused or stopped, the tests check the exception or the false return, but not that the form stayed as it was.

Please cover Escape, including a disabled Cancel button and a refused close, and the lower spin limit. Also check the state after those refusals. Test names should say what is pressed, and existing checks must stay.

The clearest fault is in `EnterAndEscapeClickTheDefaultAndCancelButtons`. Its name promises both keys, but its body types "Bernd", calls `user::pressEnter` and checks the saved name, the result and the unloaded state. `user::pressEscape` does not appear there. If Escape did nothing, or clicked the Default button by mistake, this test would still pass, so its name claims coverage that does not exist.

The spin test has the same weakness. Three calls to `user::spinUp` take the value to 2 and pin the event order at the maximum, yet nothing in those lines moves the value down. A `spinDown` that ran past the minimum, or raised its events in the wrong order, would go unnoticed by a test that speaks of limits in the plural.

The third weakness concerns refusals. `EXPECT_THROW` proves that `ActionRefused` is raised, but not that it is raised before anything changes. The locked text box shows this best. The test tries to type "x", expects the refusal, and then calls `name.setText("code may still write")` before it reads the text. If the action wrote "x" first and threw afterwards, the later `setText` would overwrite the evidence. With a check that the box is still empty right after the refusal, the same faulty action would leave "x" there and fail.

I apply the same idea to the other refusals in that test. The sample form's OK handler sets result 1 and unloads the form, so `loaded()` being true and `result()` being 0 show that neither the click nor Enter reached it. The Move option button has to stay unselected after its click is refused. The list must still report index -1 after row 3 is refused, because no row has been chosen by then. Typing into the Exit button must not close the form, since that button's handler unloads it.

A cancelled Exit is a stopped action rather than a refused one, and the present lines already check that the click returns false and that the check box stays unticked. What they leave open at that moment is the focus. `Form::moveFocus` is documented to keep the focus when Exit cancels, so I compare `activeControl()` with the name box before `keep` becomes false. This calls no further action, so it adds no entry to the recorded events.

For Escape I prefer separate tests to more lines at the end of the Enter test. Enter unloads the form, so pressing Escape afterwards would need a second show, and the saved name and result would already be set from the first half. With its own form from the fixture, the Escape test can show that `savedName` is still empty and `result()` is still 0 although "Bernd" was typed. The Enter test keeps all its checks and only takes a name that matches its content.

The Escape test starts with the Exit button disabled. `pressEscape` is documented to return false when the form has no usable Cancel button, which mirrors the Enter check with OK disabled. The form must stay loaded. Once the button is enabled again, the same key returns true and unloads the form. I also compare `closeMode()` with `vbFormCode`, because the Exit handler unloads from code. An Escape that took the path of the window's close box would give `vbFormControlMenu` instead and fail.

A form may also refuse to close, and Escape must respect that. With `refuseClose` set, the press should reach `UserForm_QueryClose`, which logs "QueryClose 1", and the form should stay loaded with no close mode. I do not check the return value of that first press. The header says false means there is no usable button, so true is the likely answer, but the point of this test is the form's state. After `refuseClose` is cleared, another Escape closes the form, which shows that the refusal leaves the button working.

In the list test, row 2 is chosen while the list is still in single selection, and marking row 0 is then refused. I check straight afterwards that `listIndex()` is still 2 and that row 0 is not selected. This has to happen before `setMultiSelect`, because the mode change could alter the selection and hide a mark that slipped through.

In the page test, the refused choice of page 0 should leave the value at 1. I then enable page 0 again and choose it, which should return true and give the value 0. Without that second step, the refusal could come from something other than the `enabled` flag, for instance from page 0 never being selectable, and the test could not tell the difference.

The downward spin starts from the value 2 that the upward half leaves. The present lines stop there. In the new lines, the first `spinDown` gives 1, the second gives 0 and the third stays at 0. The expected events are "Change", "SpinDown", "Change", "SpinDown", "SpinDown", which mirror the upward list. I clear `events` first so that the upward check remains exactly as it is, and connect the `SpinDown` handler only then. The mirrored order at the minimum is my inference from the upward half, but it is the behaviour that the shared contract of the two actions suggests.

The last gap is in the accelerator test. Pressing "a" on the disabled check box and the unassigned "q" are checked only for a false return. At that point the check box is ticked and page 1 is shown, so an action that toggled the box and still returned false would pass today. I remember the focused control after disabling the box, press both keys, and then check the tick, the page and the focus. I take the focus from the form instead of assuming the folder box, since choosing page 1 may have moved it.

@@ -39,17 +39,25 @@
   form.control("CommandButtonOK").setEnabled(false);
   EXPECT_THROW(user::click(form, "CommandButtonOK"), ActionRefused);
   EXPECT_FALSE(user::pressEnter(form)) << "Enter finds no usable Default button";
+  // OK's handler sets result 1 and unloads the form, so neither action may have reached it.
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.result(), 0);
   form.control("GeneralFrameMode").setVisible(false);
   EXPECT_THROW(user::click(form, "GeneralOptionButtonMove"), ActionRefused);
+  EXPECT_FALSE(form.get<OptionButton>("GeneralOptionButtonMove").value());
   auto& name = form.get<TextBox>("GeneralTextBoxName");
   // A locked text box refuses typing by the user but still accepts setText from code. Choosing row
-  // 3 of three rows and typing into a command button are refused as well.
+  // 3 of three rows and typing into a command button are refused as well. The text is read before
+  // setText, which would hide a refused "x" that was written all the same.
   name.setLocked(true);
   EXPECT_THROW(user::type(form, "GeneralTextBoxName", "x"), ActionRefused);
+  EXPECT_TRUE(name.text().empty()) << "refused typing leaves the text alone";
   name.setText("code may still write");
   EXPECT_EQ(name.text(), "code may still write");
   EXPECT_THROW(user::choose(form, "ListListBoxFiles", 3), ActionRefused);
+  EXPECT_EQ(form.get<ListBox>("ListListBoxFiles").listIndex(), -1);
   EXPECT_THROW(user::type(form, "CommandButtonExit", "x"), ActionRefused);
+  EXPECT_TRUE(form.loaded()) << "typing does not click the button";
 }
 
 TEST_F(UserActions, FocusRaisesExitAndEnterAndACancelledExitStopsTheAction) {
@@ -72,6 +80,7 @@
   EXPECT_TRUE(user::type(form, "GeneralTextBoxName", "Anna"));
   EXPECT_FALSE(user::click(form, "GeneralCheckBoxActive"));
   EXPECT_FALSE(active.value());
+  EXPECT_EQ(form.activeControl(), &name) << "a cancelled Exit keeps the focus";
   keep = false;
   EXPECT_TRUE(user::click(form, "GeneralCheckBoxActive"));
   EXPECT_TRUE(active.value());
@@ -80,13 +89,42 @@
   EXPECT_EQ(form.activeControl(), &active);
 }
 
-TEST_F(UserActions, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+TEST_F(UserActions, EnterClicksTheDefaultButton) {
   user::type(form, "GeneralTextBoxName", "Bernd");
   // Enter clicks the Default OK button, whose handler stores the name, sets result 1 and unloads
   // the form.
   EXPECT_TRUE(user::pressEnter(form));
   EXPECT_EQ(form.savedName, "Bernd");
   EXPECT_EQ(form.result(), 1);
+  EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(UserActions, EscapeClicksTheCancelButtonAndSavesNothing) {
+  user::type(form, "GeneralTextBoxName", "Bernd");
+  // With Exit disabled the form has no usable Cancel button, so Escape leaves it open.
+  form.control("CommandButtonExit").setEnabled(false);
+  EXPECT_FALSE(user::pressEscape(form)) << "Escape finds no usable Cancel button";
+  EXPECT_TRUE(form.loaded());
+
+  // Exit's handler unloads the form from code and stores neither the name nor a result.
+  form.control("CommandButtonExit").setEnabled(true);
+  EXPECT_TRUE(user::pressEscape(form));
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.closeMode(), vbFormCode) << "Escape is not the window's close box";
+  EXPECT_TRUE(form.savedName.empty());
+  EXPECT_EQ(form.result(), 0);
+}
+
+TEST_F(UserActions, EscapeLeavesAFormOpenThatRefusesToClose) {
+  // The click reaches Exit's handler, but QueryClose cancels the unload until refuseClose is
+  // cleared.
+  form.refuseClose = true;
+  user::pressEscape(form);
+  EXPECT_EQ(form.log.back(), "QueryClose 1");
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.closeMode().has_value());
+  form.refuseClose = false;
+  EXPECT_TRUE(user::pressEscape(form));
   EXPECT_FALSE(form.loaded());
 }
 
@@ -106,6 +144,8 @@
   EXPECT_EQ(files.listIndex(), 2);
   EXPECT_THROW(user::select(form, "ListListBoxFiles", 0, true), ActionRefused)
       << "marking rows needs a multi-selection list";
+  EXPECT_EQ(files.listIndex(), 2) << "the refused mark leaves the chosen row";
+  EXPECT_FALSE(files.selected(0));
 
   files.setMultiSelect(MultiSelect::Multi);
   int changes = 0;
@@ -129,6 +169,11 @@
   EXPECT_EQ(pages.value(), 1);
   pages.page(0).enabled = false;
   EXPECT_THROW(user::selectPage(form, "MultiPageMain", 0), ActionRefused);
+  EXPECT_EQ(pages.value(), 1) << "the refused choice leaves the page shown";
+  // Enabled again, the same page can be chosen, so only the flag stood in the way.
+  pages.page(0).enabled = true;
+  EXPECT_TRUE(user::selectPage(form, "MultiPageMain", 0));
+  EXPECT_EQ(pages.value(), 0);
 
   auto& spin = form.add<SpinButton>("SpinButtonDelay");
   spin.setRange(0, 2);
@@ -140,6 +185,15 @@
   for (int i = 0; i < 3; ++i) user::spinUp(form, "SpinButtonDelay");
   EXPECT_EQ(spin.value(), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"Change", "SpinUp", "Change", "SpinUp", "SpinUp"}));
+
+  // The way down mirrors it: two spins move the value to 1 and then 0, each raising Change before
+  // SpinDown. The third spin is at the minimum, so it raises only SpinDown.
+  events.clear();
+  spin.SpinDown.connect([&] { events.push_back("SpinDown"); });
+  for (int i = 0; i < 3; ++i) user::spinDown(form, "SpinButtonDelay");
+  EXPECT_EQ(spin.value(), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Change", "SpinDown", "Change", "SpinDown", "SpinDown"}));
 }
 
 TEST_F(UserActions, AcceleratorsActLikeTheirControls) {
@@ -160,8 +214,13 @@
   EXPECT_TRUE(user::pressAccelerator(form, "l"));
   EXPECT_EQ(form.get<MultiPage>("MultiPageMain").value(), 1);
   form.control("GeneralCheckBoxActive").setEnabled(false);
+  // Neither key may touch the tick, the page shown or the focus.
+  const Control* focused = form.activeControl();
   EXPECT_FALSE(user::pressAccelerator(form, "a"));
   EXPECT_FALSE(user::pressAccelerator(form, "q"));
+  EXPECT_TRUE(form.get<CheckBox>("GeneralCheckBoxActive").value());
+  EXPECT_EQ(form.get<MultiPage>("MultiPageMain").value(), 1);
+  EXPECT_EQ(form.activeControl(), focused);
 }
 
 }  // namespace
